The Dusk, Night and Dawn seas are bare: PaintSea gives them sky, sun and water, but nothing on the horizon and no boat. The title, menu and closing frames painted with them look unfinished beside the named regions. Give each of the three its own scenery: a lit harbour town and a sailing ship at dusk, dark headlands with shore lights and lantern boats at night, misty headlands, a rock arch, a lantern boat and birds at dawn. Movement must still repeat after a whole turn of sway, and the other regions must look as they do today.

PaintSea has two switches over the region, one for landmarks on the horizon and one for boats and birds on the water. Dusk, Night and Dawn have no case in either. The landmark switch sends them to `default: break;`, and the comment above it says outright that regions without a case have an empty horizon. So these three regions get a sky and a sea with nothing to give either of them scale.

This matters because the three are in real use. MenuPad paints a full frame with Region::Night, and Scenes paints full frames with Dusk, Dawn and Night. Palette also carries a `land` colour described as the colour of landmark silhouettes, and for these regions no landmark uses it. The data is prepared for scenery that is never drawn.

The cheapest answer would be to reuse the existing shapes, for instance a Temple at dusk or a Junk at night. I reject that because those shapes belong to particular places, while these three regions are times of day. They need neutral coastal subjects: a harbour town, headlands, a sea arch, a schooner and small open boats. I write each as a function of the same form as its neighbours, with the canvas, a position whose y is the base line, a scale and colours.

The distinguishing feature at dusk and night should be lamplight, because a flat dark silhouette says little on its own. Harbour therefore gets windows, about three in five of them lit by a hash, and a lit clock face on the church. The Night headland gets small lamps along its foot through ShoreLamps. I keep ShoreLamps separate from Headland so that Dawn and the far ridges can use the plain ridge without passing lamp arguments that mean nothing to them.

The shore lamps must not float in the sky above the ridge. Headland's height is at least 46 * 0.3 * sin(0.2 * pi), a little over 8 units, across the middle 60 percent of its width. ShoreLamps places lamps only in that stretch and at most 8 units up, so every lamp centre stays on the dark land whatever the seed gives.

Boats carry a lamp as well, and a lamp over water without a reflection looks pasted on. LampPath draws six short dashes below the lamp, each narrower and fainter than the one above. Schooner and Skiff call it before they apply their bob, so the reflection stays on the water while the boat moves. Reflecting the whole silhouette would be closer to nature, but it would mean reading back painted pixels, and that cost is out of proportion to boats this small.

Looping is the constraint I must not break. The View comment promises that everything that sways repeats every whole turn, so each new motion has to use sway times a whole number inside the sine. A Skiff bobs by sin(sway * 2 * kPi + 3) * s. At scale 0.9 that is about 0.13 pixels at sway 0, about -0.89 at sway 0.25, and 0.13 again at sway 1. The lantern flickers four times per turn, the shore lamps twinkle once, and the dashes slide once.

Hash seeds are fixed numbers at the call sites, as the existing landmarks do it. House sizes, lit windows and ridge outlines therefore do not change from frame to frame. Nothing is remembered between calls, so it does not matter in which order frames are painted.

Dawn needs birds, and the only flock today is written inline in the Gulf case. I move that loop into a lambda, `flock`, beside `each`, and it takes the position of the first bird. The Gulf call passes 500, so its birds stay at 500, 524, 548 and 572 with the same heights and wing beats, and each bird is still culled on its own through `each`. Dawn passes 460. A free function that draws all four from one screen x would cull them as a group, which is a different result near the margin, so the lambda is the safer choice.

Placement needs some care. `each` skips anything whose centre is more than 200 * s outside the rectangle, so a shape wider than that to one side would pop in. The widest new one is Headland with 150 * s on each side, and Harbour has 125 * s, so both slide in from fully outside. The three regions share a sun position of 640, and I keep the landmarks to either side of it so that the sun or moon stays over open water.

One scene places something at x 320 and 60 pixels or so below HorizonY. The new boats have their base lines at most 14 * s below the horizon, and the lowest lamp dash of a Skiff at scale 0.9 ends about 35 pixels below it in a 640-wide frame. So the new craft stay above that spot. Whether titles or menu texts cross the new silhouettes at the pans those scenes use still has to be checked by eye.

As an example, take Dusk in a 640 by 480 rectangle with pan 0 and light 1. ScreenX should put position 240 at x 240. Today a pixel there, two or three rows above the horizon, holds whatever the sky loop wrote. With the harbour in place it falls inside the quay, which covers the lowest 5 units, and becomes exactly `land`, that is 15 percent skyHorizon and 85 percent p.land. For Gulf the same pixel keeps its present value, because its landmark case is untouched.

Once Dusk, Night and Dawn have cases, the landmark switch names every region, so I drop its `default`. A compiler that warns about unhandled enum values can then point out a region that is introduced without a horizon. A value outside the enum still draws no landmark. Two comments become wrong or incomplete and have to follow: the one about empty horizons and the one above PaletteOf that calls landmark cases optional. The comment on `land` should also say that these three regions now depend on it.

A test should paint each of the three regions and check that a pixel at the foot of a landmark has the silhouette colour, for example the quay at Dusk. It should compare sway 0 with sway 1 within a small tolerance, since the sine of a full turn is not exactly zero in float. It should also check that a Gulf frame is identical to the present one, because that is the only existing region whose drawing code moves. Any stored reference frames for Dusk, Night or Dawn would have to be regenerated, as those pictures change on purpose.

@@ -27,15 +27,16 @@
     // light path on the water.
     bool stars, aurora, rain;
     // Egypt, Med and Arctic paint their landmarks in fixed colours instead, so changing this value
-    // for them does not recolour those shapes.
+    // for them does not recolour those shapes. Dusk, Night and Dawn take all their shapes from it,
+    // plain or mixed with skyHorizon; only their lamps have fixed colours.
     Rgb land;  // landmark silhouettes
     // Drives the stars, the noise layers and the rain. The layers add their own offsets (5, 9, 21,
     // 22) so that their patterns differ within one region.
     uint32_t seed;
 };
 
-// Lists are positional; see the field order in Palette. A new region needs a case here, and its
-// own cases in PaintSea if it is to have landmarks or boats.
+// Lists are positional; see the field order in Palette. A new region needs a case here and one
+// among the landmarks in PaintSea, and one among the boats there if it is to have any.
 Palette PaletteOf(Region r) {
     switch (r) {
         case Region::China:
@@ -332,6 +333,34 @@
     FillPolygon(c, p, col);
 }
 
+// A long, low ridge, 300 * s wide. Unlike Karst it has no separate peaks: one sine arch carries
+// the shape, a slower wave makes shoulders in it and the hash roughens the edge.
+void Headland(Canvas& c, float x, float y, float s, Rgb col, uint32_t seed) {
+    const float phase = HashUnit(seed, 0, 1) * 2 * kPi;
+    Poly p;
+    p.push_back({x - 150 * s, y});
+    for (int i = 1; i < 20; ++i) {
+        const float t = float(i) / 20;
+        const float h = 46 * std::sin(t * kPi) * (0.65f + 0.35f * std::sin(t * 9 + phase)) + 5 * HashUnit(seed, i, 2);
+        p.push_back({x + (t - 0.5f) * 300 * s, y - h * s});
+    }
+    p.push_back({x + 150 * s, y});
+    FillPolygon(c, p, col);
+}
+
+// Lamps along the foot of a Headland at the same place and scale. They keep to the middle 60
+// percent, where the ridge is at least 46 * 0.3 * sin(0.2 * pi) = 8.1 units high, and sit no
+// higher than 8 units, so none hangs in the sky.
+void ShoreLamps(Canvas& c, float x, float y, float s, Rgb lamp, float sway, uint32_t seed) {
+    for (int i = 0; i < 9; ++i) {
+        const float lx = x + (HashUnit(seed, i, 5) - 0.5f) * 180 * s;
+        const float ly = y - (3 + 5 * HashUnit(seed, i, 6)) * s;
+        // The hash shifts the phase, so the lamps do not twinkle together.
+        const float twinkle = 0.7f + 0.3f * std::sin((sway + HashUnit(seed, i, 7)) * 2 * kPi);
+        FillCircle(c, lx, ly, 1.1f * s, lamp, twinkle);
+    }
+}
+
 void Temple(Canvas& c, float x, float y, float s, Rgb col, Rgb gold) {
     Quad(c, x - 30 * s, y - 12 * s, x + 30 * s, y, col);
     // Each tier starts where the one below ends, 11 * s higher. Half-widths shrink from 22 * s to
@@ -382,6 +411,31 @@
     }
 }
 
+// A waterfront seen against the light: a quay 250 * s long, a church and twelve gabled houses.
+// All of it has one flat colour, so the lit windows are what tells the houses apart.
+void Harbour(Canvas& c, float x, float y, float s, Rgb dark, Rgb lamp, uint32_t seed) {
+    Quad(c, x - 125 * s, y - 5 * s, x + 125 * s, y, dark);
+    // The clock face lies above the highest possible roof, which ends at y - 42 * s.
+    Quad(c, x - 44 * s, y - 54 * s, x - 32 * s, y - 4 * s, dark);
+    FillPolygon(c, {{x - 46 * s, y - 54 * s}, {x - 38 * s, y - 80 * s}, {x - 30 * s, y - 54 * s}}, dark);
+    FillCircle(c, x - 38 * s, y - 48 * s, 2.5f * s, lamp, 0.9f);
+    for (int i = 0; i < 12; ++i) {
+        // Houses stand 19 * s apart and are 16 to 22 * s wide, so some touch and some leave a gap.
+        const float hx = x + (float(i) - 5.5f) * 19 * s;
+        const float w = (8 + 3 * HashUnit(seed, i, 1)) * s, h = (14 + 16 * HashUnit(seed, i, 2)) * s;
+        const float eaves = y - 4 * s - h;
+        Quad(c, hx - w, eaves, hx + w, y - 4 * s, dark);
+        FillPolygon(c, {{hx - w - s, eaves}, {hx, eaves - 8 * s}, {hx + w + s, eaves}}, dark);
+        // Two rows of two windows, of which about three in five are lit.
+        for (int k = 0; k < 4; ++k) {
+            if (HashUnit(seed, i * 4 + k, 3) < 0.4f) continue;
+            const float wx = hx + (k % 2 == 0 ? -0.45f : 0.45f) * w;
+            const float wy = eaves + (k < 2 ? 0.2f : 0.6f) * h;
+            Quad(c, wx - 1.3f * s, wy, wx + 1.3f * s, wy + 3 * s, lamp, 0.85f);
+        }
+    }
+}
+
 void Iceberg(Canvas& c, float x, float y, float s, Rgb lit, Rgb shade, uint32_t seed) {
     Poly p = {{x - 50 * s, y}};
     for (int i = 0; i <= 8; ++i) {
@@ -394,6 +448,28 @@
     p.push_back({x + 50 * s, y});
     FillPolygon(c, p, lit);
     FillPolygon(c, {{x + 5 * s, y}, {x + 12 * s, y - 40 * s}, {x + 50 * s, y}}, shade, 0.7f);
+}
+
+// A rock with a hole worn through it, and a lone stack to its right.
+void SeaArch(Canvas& c, float x, float y, float s, Rgb col) {
+    // One concave outline: over the top from left to right, then back along the opening, so the
+    // sky already painted shows through it.
+    FillPolygon(c,
+                {{x - 46 * s, y},
+                 {x - 40 * s, y - 34 * s},
+                 {x - 22 * s, y - 44 * s},
+                 {x + 10 * s, y - 46 * s},
+                 {x + 34 * s, y - 40 * s},
+                 {x + 44 * s, y - 22 * s},
+                 {x + 48 * s, y},
+                 {x + 26 * s, y},
+                 {x + 22 * s, y - 18 * s},
+                 {x + 10 * s, y - 28 * s},
+                 {x - 6 * s, y - 26 * s},
+                 {x - 14 * s, y - 12 * s},
+                 {x - 16 * s, y}},
+                col);
+    FillPolygon(c, {{x + 62 * s, y}, {x + 65 * s, y - 24 * s}, {x + 72 * s, y - 27 * s}, {x + 77 * s, y}}, col);
 }
 
 void Lighthouse(Canvas& c, float x, float y, float s, Rgb dark, float sway) {
@@ -457,6 +533,16 @@
     FillPolygon(c, {{x + 10 * s, y - 36 * s}, {x + 14 * s, y - 90 * s}, {x + 18 * s, y - 36 * s}}, dark);
 }
 
+// The broken reflection of a lamp that hangs over the water at (x, y): six dashes, each narrower
+// and fainter than the one above it, sliding from side to side once per sway turn.
+void LampPath(Canvas& c, float x, float y, float s, Rgb lamp, float sway) {
+    for (int i = 0; i < 6; ++i) {
+        const float lx = x + std::sin((sway + float(i) * 0.3f) * 2 * kPi) * 1.5f * s;
+        const float ly = y + (2 + 4 * float(i)) * s, w = (5 - 0.6f * float(i)) * s;
+        Quad(c, lx - w, ly, lx + w, ly + 1.2f * s, lamp, 0.5f - 0.07f * float(i));
+    }
+}
+
 void Bird(Canvas& c, float x, float y, float s, Rgb dark, float flap) {
     // Wing tips rise between 0 and 4 * s above the body and do not drop below it. One unit of flap
     // is one wing beat.
@@ -470,6 +556,57 @@
     y += std::sin(sway * 2 * kPi + 1) * 1.2f * s;
     FillPolygon(c, {{x - 26 * s, y - 6 * s}, {x + 28 * s, y - 9 * s}, {x + 20 * s, y}, {x - 18 * s, y}}, dark);
     FillPolygon(c, {{x - 2 * s, y - 8 * s}, {x + 22 * s, y - 10 * s}, {x - 6 * s, y - 50 * s}}, sail);
+}
+
+// Two masts, a jib and a stern lamp; the bow points right.
+void Schooner(Canvas& c, float x, float y, float s, Rgb dark, Rgb sail, Rgb lamp, float sway) {
+    // Painted before the bob is applied, so the reflection stays on the water.
+    LampPath(c, x - 38 * s, y, s, lamp, sway);
+    y += std::sin(sway * 2 * kPi + 2) * 1.3f * s;
+    for (int i = 0; i < 2; ++i) {
+        const float mx = x + (i == 0 ? -16 : 12) * s, h = (i == 0 ? 58 : 50) * s;
+        FillPolygon(c,
+                    {{mx - s, y - 13 * s},
+                     {mx - 22 * s, y - 13 * s},
+                     {mx - 16 * s, y - 9 * s - h * 0.75f},
+                     {mx - s, y - 9 * s - h * 0.9f}},
+                    sail);
+        Quad(c, mx - 0.8f * s, y - 9 * s - h, mx + 0.8f * s, y - 8 * s, dark);
+    }
+    FillPolygon(c, {{x + 13 * s, y - 54 * s}, {x + 54 * s, y - 15 * s}, {x + 15 * s, y - 13 * s}}, sail);
+    FillPolygon(c,
+                {{x - 40 * s, y - 10 * s},
+                 {x + 34 * s, y - 9 * s},
+                 {x + 58 * s, y - 15 * s},
+                 {x + 36 * s, y - 6 * s},
+                 {x + 28 * s, y},
+                 {x - 32 * s, y}},
+                dark);
+    Glow(c, x - 38 * s, y - 14 * s, 6 * s, lamp * 0.6f);
+    FillCircle(c, x - 38 * s, y - 14 * s, 1.6f * s, lamp);
+}
+
+// An open boat with one fisherman and a lantern on a pole over the bow.
+void Skiff(Canvas& c, float x, float y, float s, Rgb dark, Rgb lamp, float sway) {
+    const float lx = x + 20.5f * s;
+    LampPath(c, lx, y, s, lamp, sway);
+    y += std::sin(sway * 2 * kPi + 3) * s;
+    FillPolygon(c,
+                {{x - 24 * s, y - 7 * s},
+                 {x - 12 * s, y - 4 * s},
+                 {x + 14 * s, y - 4 * s},
+                 {x + 26 * s, y - 8 * s},
+                 {x + 18 * s, y},
+                 {x - 17 * s, y}},
+                dark);
+    FillPolygon(c, {{x - 8 * s, y - 4 * s}, {x - 6 * s, y - 17 * s}, {x, y - 17 * s}, {x + 3 * s, y - 4 * s}}, dark);
+    FillCircle(c, x - 3 * s, y - 20 * s, 2.8f * s, dark);
+    FillPolygon(c, {{x + 15 * s, y - 5 * s}, {x + 17 * s, y - 5 * s}, {lx + 0.5f * s, y - 24 * s}, {lx - 0.5f * s, y - 24 * s}},
+                dark);
+    // Four flickers per turn, a whole number, so the light loops with the boat.
+    const float flicker = 0.85f + 0.15f * std::sin(sway * 4 * 2 * kPi);
+    Glow(c, lx, y - 22 * s, 9 * s, lamp * (0.6f * flicker));
+    FillCircle(c, lx, y - 22 * s, 1.8f * s, lamp);
 }
 
 struct SkyLook {
@@ -576,8 +713,19 @@
         const float x = ScreenX(r, at, v.pan);
         if (x > float(r.x) - 200 * s && x < float(r.x + r.w) + 200 * s) draw(x);
     };
+    // Four birds, 24 units apart, the first at the given panorama position.
+    auto flock = [&](float at) {
+        for (int i = 0; i < 4; ++i)
+            each(at + float(i) * 24, [&](float x) {
+                // Two wing beats per turn of sway, a whole number, so the flock loops with the
+                // water. The index offsets the beat and alternates the height between 70 and 82
+                // units.
+                Bird(c, x, hy - (70 + float(i % 2) * 12) * s, s, p.land, v.sway * 2 + float(i) * 0.2f);
+            });
+    };
     // Landmarks stand on hy and come before the sea, which overwrites whatever reaches below the
-    // horizon. Regions without a case simply have an empty horizon.
+    // horizon. Every region has a case, and there is no default, so that a compiler can warn about
+    // a new region that lacks one.
     switch (region) {
         case Region::China:
             each(200, [&](float x) { Karst(c, x, hy, s * 1.2f, Mix(p.skyHorizon, p.land, 0.6f), 3); });
@@ -609,7 +757,23 @@
             each(820, [&](float x) { Atoll(c, x, hy, s * 0.7f, Hex(0xeedcaa), p.land, v.sway); });
             break;
         case Region::Gulf: each(1050, [&](float x) { Rig(c, x, hy, s, p.land); }); break;
-        default: break;
+        // The last three have their sun or moon at 640, so their landmarks keep to either side.
+        case Region::Dusk:
+            each(240, [&](float x) { Harbour(c, x, hy, s, land, Hex(0xffd080), 6); });
+            each(1060, [&](float x) { Headland(c, x, hy, s * 0.9f, Mix(p.skyHorizon, p.land, 0.6f), 2); });
+            break;
+        case Region::Night:
+            each(220, [&](float x) {
+                Headland(c, x, hy, s, land, 4);
+                ShoreLamps(c, x, hy, s, Hex(0xffd890), v.sway, 4);
+            });
+            each(1050, [&](float x) { Headland(c, x, hy, s * 0.8f, Mix(p.skyHorizon, p.land, 0.7f), 7); });
+            break;
+        case Region::Dawn:
+            each(200, [&](float x) { Headland(c, x, hy, s, Mix(p.skyHorizon, p.land, 0.45f), 5); });
+            each(330, [&](float x) { SeaArch(c, x, hy, s, land); });
+            each(1080, [&](float x) { Headland(c, x, hy, s * 0.8f, Mix(p.skyHorizon, p.land, 0.6f), 9); });
+            break;
     }
     // The sea.
     const float seaH = float(r.y + r.h) - hy;
@@ -658,14 +822,20 @@
         case Region::India:
             each(700, [&](float x) { Dhow(c, x, hy + 10 * s, s * 0.8f, Hex(0x3a2418), Hex(0xf4ead0), v.sway); });
             break;
-        case Region::Gulf:
-            for (int i = 0; i < 4; ++i)
-                each(500 + float(i) * 24, [&](float x) {
-                    // Two wing beats per turn of sway, a whole number, so the flock loops with the
-                    // water. The index offsets the beat and alternates the height between 70 and
-                    // 82 units.
-                    Bird(c, x, hy - (70 + float(i % 2) * 12) * s, s, p.land, v.sway * 2 + float(i) * 0.2f);
-                });
+        case Region::Gulf: flock(500); break;
+        case Region::Dusk:
+            each(800, [&](float x) {
+                const Rgb sail = Mix(p.skyHorizon, p.land, 0.5f);
+                Schooner(c, x, hy + 12 * s, s * 0.8f, p.land, sail, Hex(0xffd080), v.sway);
+            });
+            break;
+        case Region::Night:
+            each(420, [&](float x) { Skiff(c, x, hy + 14 * s, s * 0.9f, p.land, Hex(0xffd890), v.sway); });
+            each(900, [&](float x) { Skiff(c, x, hy + 9 * s, s * 0.6f, p.land, Hex(0xffd890), v.sway + 0.4f); });
+            break;
+        case Region::Dawn:
+            each(860, [&](float x) { Skiff(c, x, hy + 12 * s, s * 0.8f, p.land, Hex(0xffe8b0), v.sway); });
+            flock(460);
             break;
         case Region::Med:
             each(640, [&](float x) { Dhow(c, x, hy + 12 * s, s * 0.7f, Hex(0x203040), Hex(0xffffff), v.sway); });
